A headless run can carry a policy that makes the taps and a CSV series of the player's progress, but the command line offers no way to ask for either, so balance runs need a hand-written input script. Please accept `--autoplay POLICY`, `--series FILE` and `--series-every N`, with 3600 frames between rows by default. An unknown policy, an empty file name, a row interval below 1, or an interval without a series should be refused with a clear message. The three options belong to headless runs only, and `--help` should describe them.

The `Options` record already has `autoplay`, `series` and `series_every`, and the program already has the policies and a writer for the series. What is missing is the way in from the command line. The help text goes from `--hold-messages` straight to `--help`, the branches go from `--sounds` to `--screenshot`, and the list of headless options ends at `--hold-messages`. None of these places knows a policy or a series, so I need to add the words, their value checks and the rules that tie them to the rest.

Take `--headless --frames 7200 --autoplay eager --series run.csv`. Today neither `--autoplay` nor `--series` has a branch, so the run is probably refused as having an unknown option. With the new branches, `o.autoplay` holds `Policy::Eager`, `o.series` holds `run.csv`, and `o.series_every` keeps its default of 3600. The series writer puts out a row at start-up and then on every Nth frame, so this run should give rows for frames 0, 3600 and 7200.

For the policy I call `parse_policy` and do not compare words here. It knows the three names and returns an empty optional for any other word, which fits the way `o.clock` and `o.time_server` are probably filled and then tested. The error message takes its names from `kPolicyNames`, so a policy added later shows up in it without a change here. The refused word goes through `printable`, because it is outside text shown back to the user. `--autoplay Eager` is refused, since only the lower-case words count.

`--series` takes a path, and I refuse an empty one with its own message. An empty path can only be a mistake, typically a shell variable that was never set, and it is better to say so before the run than to fail when the file is opened. A single dash gets no special meaning. `Options` keeps `dump` as a string because "-" stands for standard output there, while `series` is a plain path like `sounds`, so "-" names a file. A comment in the branch says this, because the neighbouring `--dump` makes the other reading tempting.

`--series-every` has to be a whole number of at least 1. Zero has no meaning as a distance between rows, and a writer that takes the frame number modulo the interval would divide by zero. I use `parse_whole` with a signed 64-bit number and test `n < 1` afterwards, so `0` and `-5` parse but are refused by the bound, and `60x` fails in the parse itself. All three end in the same message, which quotes the value.

An interval without a series would do nothing at all, and a silent no-op is a poor answer to someone who then looks for a file. So `--series-every 60` without `--series` becomes an error. This rule has to wait until all the words are read, because the interval may come before the file name: `--series-every 60 --series run.csv` is as good as the other order.

To apply that rule I need to know whether the interval was given, and `o.series_every` cannot tell me. It is a plain number with a default, so an explicit `--series-every 3600` looks the same as no option. I could search `args` for the word, as the headless test does, but an option's value is taken whatever it looks like. In a headless run, `--dump --series-every` dumps to a file with that odd name, and a search would wrongly complain about a missing series. A local flag set in the branch has no such confusion, so I use `series_every_given`.

The three words also join the list of options that work only with `--headless`. I put them at the end, because the message names the first match in the list, and the existing names should keep their precedence. The check for a missing series comes after that test. A window run with just `--series-every 60` is therefore told that the option works only with `--headless`, which is the more basic mistake, and not that it needs a series.

The help text describes what each policy does in a few words and gives the default interval as a literal 3600. That number lives in `kDefaultSeriesEvery`, and a string literal cannot follow it. I put a `static_assert` under the text, so that whoever changes the constant is stopped at compile time and sent to the help.

Tests should pin each policy word, a wrong word, the default interval, and an interval given before and after the file. They should also cover `--series-every` with `0`, `-5`, `60x` and `1`, an empty series name, and an interval without a series. The case `--headless --frames 1 --dump --series-every` should be accepted, with `o.dump` holding the last word. Finally, each of the three options without `--headless` should give the headless message.

@@ -36,7 +36,15 @@
     "    --screenshot FRAME:FILE.png   save that frame as a picture (repeatable)\n"
     "    --realtime            run at 60 frames a second of wall time\n"
     "    --hold-messages       keep a message box up until a scripted tap closes it\n"
+    "    --autoplay POLICY     let a policy make the taps: idle (none at all), frugal (buys the\n"
+    "                          cheapest upgrade it can pay) or eager (as frugal, and also draws,\n"
+    "                          merges, enters the tower and claims rewards)\n"
+    "    --series FILE         write the player's progress as CSV, a row every so many frames\n"
+    "    --series-every N      frames from one row of --series to the next (default: 3600)\n"
     "  --help                this text\n";
+
+// The text above is one literal and cannot take the number from the constant.
+static_assert(kDefaultSeriesEvery == 3600, "kUsage names the default of --series-every");
 
 namespace {
 
@@ -68,6 +76,9 @@
 
 Options parse_options(const std::vector<std::string>& args) {
     Options o;
+    // o.series_every holds its default when the option is absent, so the number alone does not tell
+    // whether --series-every was given.
+    bool series_every_given = false;
     std::size_t i = 0;
     // Takes the next word as the option's value and moves i onto it, so the loop's own step goes
     // past both. The word is taken whatever it looks like: "--dump --mute" dumps to a file named
@@ -128,6 +139,30 @@
             o.dump = value(a);
         } else if (a == "--sounds") {
             o.sounds = value(a);
+        } else if (a == "--autoplay") {
+            const auto& v = value(a);
+            o.autoplay = parse_policy(v);
+            if (!o.autoplay) {
+                throw UsageError(std::string("--autoplay takes one of ") + kPolicyNames + ", not '" +
+                                 printable(v) + "'");
+            }
+        } else if (a == "--series") {
+            const auto& v = value(a);
+            // Only the empty name is refused. "-" is a file of that name here, not standard output
+            // as it is for --dump.
+            if (v.empty()) throw UsageError("--series needs a file");
+            o.series = v;
+        } else if (a == "--series-every") {
+            std::int64_t n = 0;
+            const auto& v = value(a);
+            // A distance between rows, so it starts at 1. Whether there is a series to apply it to
+            // is known only after the last word.
+            if (!parse_whole(v, n) || n < 1) {
+                throw UsageError("--series-every takes a whole number of frames, 1 or more, not '" +
+                                 printable(v) + "'");
+            }
+            o.series_every = n;
+            series_every_given = true;
         } else if (a == "--screenshot") {
             const auto& v = value(a);
             // The first colon divides the value, so later ones belong to the file name:
@@ -153,12 +188,17 @@
         // When several are present, the message names the first in this list, not the first on the
         // command line.
         for (const char* opt : {"--frames", "--clock", "--input", "--dump", "--sounds", "--screenshot",
-                                "--realtime", "--hold-messages"}) {
+                                "--realtime", "--hold-messages", "--autoplay", "--series",
+                                "--series-every"}) {
             if (std::find(args.begin(), args.end(), opt) != args.end()) {
                 throw UsageError(std::string(opt) + " works only with --headless");
             }
         }
     }
+    // Without a series the interval would do nothing, so it is refused rather than ignored. This comes
+    // after the headless test: a window run is told about --headless first. The flag is used instead
+    // of a search of args, where the word may also be another option's value.
+    if (series_every_given && !o.series) throw UsageError("--series-every needs --series FILE");
     return o;
 }
 
